The progress test checks that only Cancel and Esc get through during long work, but it tries each input alone and in a single event pass. It never sends a key to another control, although a key can start a command as easily as a click. It also does not cover input elsewhere queued ahead of Cancel, a Cancel press and release that arrive in separate passes, or input that arrives after Esc but before the work has ended. Please cover these situations, and show that keys as well as clicks reach the windows again after the work.

The table in this test has three cases: a click on the extra button, a key press of Esc, and a click on Cancel. Each case holds one `input` function. The loop calls it once, runs `qt.processPendingEvents()` once, and then checks the cancel flag and the button's state. Every case therefore describes work that sees exactly one kind of input in exactly one event pass.

Real long work does not look like that. It calls `processPendingEvents` repeatedly, and whatever the person did between two calls arrives together. The interface says that the person's input waits in the middle of long work, except a request to cancel it. That promise covers keys as well as mouse clicks, and it holds until `endProgress`, not only until the first cancel. Neither point is exercised today: the only key posted is Esc, and nothing is posted after a cancel within the same work.

The key gap matters most. A focused push button treats Space as a click, so a filter that stopped mouse events but let keys through would still allow a second command to start in the middle of the first. The present table would not notice. Posting a press and a release of `Qt::Key_Space` to the extra button uses the counter that already exists, because a Space that lands raises `otherClicks` just as a mouse click does.

To describe input over time, I replace the single `input` function with `passes`, a vector of functions. The loop calls each one and follows it with its own `processPendingEvents`. I considered a second test with hand-written sequences, but it would repeat the setup, the visibility checks and the cancel checks that the table already gives every case. With the vector, the three old cases become lists of one element and keep their expectations.

Three of the new cases combine inputs. In the first, a click and a Space elsewhere are queued ahead of a click on Cancel in one pass, so discarding the first two must not swallow the third. In the second, the press on Cancel arrives in one pass and the release in the next. In the third, Esc comes first, and a click and a Space elsewhere arrive in a later pass, while the cancelled work is still unwinding. All three expect `cancelRequested()` to be true and the Cancel button to be disabled at the end. For the split click I do not assert anything about the flag between the two halves, because the declarations do not say whether the press alone may already count.

The split click needs a way to queue half a click. `postClick` already loops over the press and the release, so I let the caller name the halves and default to both. Existing calls such as `postClick(other)` keep their meaning. Keys get a small helper of their own, `postKey`, which queues a press and a release. Esc goes through it too, so the Esc case now also queues the release that a real keyboard would send. That release should have no effect on the outcome, since by then the work is already cancelled.

The check on `otherClicks` also has to move closer to the cause. At present it stands only after the loop, so a click that leaked would be reported without saying which case let it through. I check it for 0 after every pass, inside the `SCOPED_TRACE` of the case, and I keep the check after the loop, which also catches anything that lands when `endProgress` runs.

Take Esc followed by input elsewhere. The present Esc case ends after one pass with the flag true and the button disabled, and nothing more is posted before `endProgress`. In the new case the first pass sets the flag, the second pass offers a click and a Space to the other button, and the expected result is still a true flag and a count of 0. If the filter stopped working once the work was cancelled, the count would be 2 after that second pass and the trace would name the case.

A key that never counts proves little unless the same key does count when nothing holds it back. So after the final click takes `otherClicks` from 0 to 1 through a plain `QCoreApplication::processEvents()`, I queue the same Space and expect 2. This also shows that input from the earlier cases was discarded and not merely postponed, because a leftover event would push the total higher. The opening comment and the two comments that speak of a single click elsewhere need new wording to match. The rest of the program is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks that while long work is in progress, the frontend lets only the Cancel button and Esc
  * reach the windows. The test attaches a QtFrontend to a workbench window and adds one more button
- * whose clicks it counts. For each input case it begins progress, posts the input as queued
- * events, and lets the frontend drain them with processPendingEvents. It then checks the cancel
- * flag and the Cancel button's state before ending progress. A last click after all the work shows
- * that input reaches the windows again once endProgress has run.
+ * whose clicks it counts. For each input case it begins progress and runs one or more passes, each
+ * posting input as queued events that the frontend drains with processPendingEvents. It then checks
+ * the cancel flag and the Cancel button's state before ending progress. A last click and a last key
+ * after all the work show that input reaches the windows again once endProgress has run.
  */
 #include "gui/workbench/qt_frontend.h"
 #include "gui/workbench_fixture.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace qel::test {
 namespace {
 
@@ -23,14 +27,22 @@
 
 // Queues a press and then a release at the widget's centre instead of sending them, so nothing is
 // delivered until some event loop runs and the test chooses which one that is; the release reports
-// no buttons held.
-void postClick(QWidget *on)
+// no buttons held. A caller that splits the click over two passes names the half it wants.
+void postClick(QWidget *on,
+    std::initializer_list<QEvent::Type> halves = { QEvent::MouseButtonPress, QEvent::MouseButtonRelease })
 {
     const QPointF at(on->width() / 2.0, on->height() / 2.0);
-    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease })
+    for (QEvent::Type type : halves)
         QCoreApplication::postEvent(on,
             new QMouseEvent(type, at, on->mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+}
+
+// Queues a press and then a release of the key for the widget, in the same way.
+void postKey(QWidget *on, Qt::Key key)
+{
+    for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+        QCoreApplication::postEvent(on, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
 // While long work repaints the windows, only its Cancel button and Esc reach anything: a click
@@ -49,35 +61,50 @@
 
     const struct {
         const char *what;
-        std::function<void()> input;
+        std::vector<std::function<void()>> passes; // the input queued before each event pass
         bool cancels;
     } cases[] = {
-        { "a click elsewhere", [&] { postClick(other); }, false },
-        { "Esc", [&] { QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {})); }, true },
-        { "the Cancel button", [&] { postClick(cancel); }, true },
+        { "a click elsewhere", { [&] { postClick(other); } }, false },
+        { "a key elsewhere", { [&] { postKey(other, Qt::Key_Space); } }, false },
+        { "Esc", { [&] { postKey(&w, Qt::Key_Escape); } }, true },
+        { "the Cancel button", { [&] { postClick(cancel); } }, true },
+        { "the Cancel button behind input elsewhere in one pass",
+            { [&] { postClick(other); postKey(other, Qt::Key_Space); postClick(cancel); } }, true },
+        { "the Cancel button pressed in one pass and released in the next",
+            { [&] { postClick(cancel, { QEvent::MouseButtonPress }); },
+                [&] { postClick(cancel, { QEvent::MouseButtonRelease }); } }, true },
+        { "Esc, then input elsewhere before the work has ended",
+            { [&] { postKey(&w, Qt::Key_Escape); },
+                [&] { postClick(other); postKey(other, Qt::Key_Space); } }, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         qt.beginProgress(QStringLiteral("Working..."));
         EXPECT_TRUE(cancel->isVisible());
         EXPECT_FALSE(qt.cancelRequested());
-        c.input();
-        // Only the frontend's own event pass runs here, so its filtering decides where each posted
-        // event goes.
-        qt.processPendingEvents();
+        for (const auto &pass : c.passes) {
+            pass();
+            // Only the frontend's own event pass runs here, so its filtering decides where each
+            // posted event goes.
+            qt.processPendingEvents();
+            EXPECT_EQ(otherClicks, 0) << "input elsewhere landed during the work";
+        }
         EXPECT_EQ(qt.cancelRequested(), c.cancels);
-        // After a cancel the button turns disabled; for the click elsewhere it stays enabled for a
-        // later press.
+        // After a cancel the button turns disabled; after input elsewhere alone it stays enabled
+        // for a later press.
         EXPECT_EQ(cancel->isEnabled(), !c.cancels) << "a second press would do nothing";
         qt.endProgress();
         EXPECT_FALSE(cancel->isVisible());
     }
-    // The click elsewhere was queued in the first case but never landed.
+    // The clicks and keys queued for the other button during the work never landed.
     EXPECT_EQ(otherClicks, 0);
     postClick(other);
     // A plain Qt event pass, with no progress running, delivers the click.
     QCoreApplication::processEvents();
     EXPECT_EQ(otherClicks, 1) << "after the work, clicks reach the windows again";
+    postKey(other, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherClicks, 2) << "after the work, keys reach the windows again";
 }
 
 } // namespace
